The list form tests are weak where a list runs over more than one page. The supplier test only counts the first column's cells across pages, so one supplier lost at a page break and another printed twice there can go unnoticed. The sort order is checked on three rows, which fit one page, so nothing checks the order of a sorted stock list that continues on a second page, or its totals there. Please have the tests compare the printed rows themselves across pages, and check that a long stock list's totals print once, at its end.

The supplier test adds `page.find("QRD1").size()` to `rows` on each page and, after the page loop, compares the sum with `c.rows`. The comment above the addition says this checks that no row is lost or repeated at a page break. A count can only show that the number of cells is right. It says nothing about which suppliers the cells hold.

Take `c.rows` of 42, one more than `RowsPerPage`. Suppose the second page started one row too early. The first page would hold 厂商001 to 厂商041, and the second would hold 厂商041 again. The count would be 41 + 1 = 42, equal to `c.rows`, so the present check would pass although 厂商042 is missing from the paper. The block that follows looks more closely, but only under `c.rows == 60`.

Comparing the texts closes that gap. For the same faulty output the printed list would end in 厂商041,厂商041 while the expected one ends in 厂商041,厂商042, so the comparison fails and shows where the break went wrong. A correct report gives two identical strings. The text comparison also covers the old count, because two different numbers of names cannot give the same joined string here.

To build the expected list, the test has to know what `addSuppliers` wrote. The name and the address are currently formatted inside the insert. Repeating those format strings in the test would leave two copies to keep in step, so I move them into `supplierName` and `supplierAddress` and use both from the insert and from the expectation. The stored values stay the same: row 60 is still 厂商060 with 长安街60号.

I compare the addresses in `QRD4` as well as the names in `QRD1`. If the first column were right while another column read a neighbouring row, a check of names alone would miss it. I leave the contact and telephone columns out, because two columns at the two sides of the form are enough to show that a printed line belongs to one record.

The joined list has one blind spot: it does not show where the pages divide. A report of 42 rows split 40 and 2 would give the right texts in the right order. So inside the page loop I also expect each page to hold `qMin(RowsPerPage, c.rows - p * RowsPerPage)` cells. For 42 rows that is 41 and then 1. For an empty list it is 0 on the single page, and the expected joined strings are empty too, so this case needs no special handling.

The sort test and the snapshot test each collect the texts of `QRD1` in a small loop of their own, and both read page 0. With the supplier test and a new long list there would be four such loops. One helper, `printed`, walks all pages of a `Rendered`, collects the texts of one item and returns them joined with commas as a `std::string`, the form these tests already compare. I prefer this to a helper for a single page, since the caller would then have to join the pages again, and the page break is exactly what matters here.

Moving the two short tests to `printed` does not loosen them. The sort test still expects C,B,A and the snapshot test still expects A,B. Both now look at the whole report instead of its first page, so a stray row on a later page would fail the comparison too. The snapshot test keeps its own check that there is one page.

`printed` reads each page into a local `Page` before searching it. I know from the engine's interface that `PageList` lays a page out anew on each read and hands it out by value, so holding it for the length of the inner loop is the natural use. Reading the pages a few more times in a test is a small cost.

Sorting over a page break needs a test of its own. I use the stock form with `RowsPerPage + 20` rows, which is 61, because that form also has totals. The codes run from T001 to T061 and are padded to three digits, so text order and number order agree. The test sorts by `txm` in both directions and compares the printed codes with the matching expected list. The rows are inserted in rising order, so the descending pass is the one that proves the sort was followed, and the ascending pass shows that a later sort replaces it.

The amounts are chosen so that a partial sum is easy to see. Each row has a quantity of 0.1 and a value of 0.25, so 61 rows give exactly 6.1 and 15.25. If the totals covered just the rows of the last page, or left out a row at the break, the texts would differ. The engine describes its sum item as exact and its summary band as printed once after the last record, so these expectations follow from what it already promises.

Comparing `printed(out, "e1")` with a single value also pins down that the total appears once. A second copy on the first page would give 6.1,6.1. That alone does not say which page carries it, so the test also looks for `e1` on the last page. It treats the caption 总计 the same way as the sums. After the loop it passes 7 and 8.5 as the caller's totals, because they take another route into the form and should also appear once.

For this test I only require more than one page instead of an exact number. The exact page counts belong to the supplier test, and a total line takes room after the last row, so fixing the number here would tie a test of order and totals to the height of that line. One page would make the test pointless, which is why that condition is an `ASSERT_GT`.

The 61 rows go in through `addStock` inside one `Transaction`, as `addSuppliers` already does for its rows, so they are not committed one by one. `addStock` takes a `const char *`, so I pass the Latin-1 bytes of the code, which live until the call returns. All of this stays in the tests, and neither the reports nor the fixture's other helpers behave differently.

@@ -29,6 +29,23 @@
 // for 41 rows of 23 px.
 constexpr int RowsPerPage = 41;
 
+// The name and the address addSuppliers gives to row i, for comparing the printed rows with them.
+QString supplierName(int i) { return QStringLiteral("厂商%1").arg(i, 3, 10, QLatin1Char('0')); }
+QString supplierAddress(int i) { return QStringLiteral("长安街%1号").arg(i); }
+
+// The texts of one item over all pages in printed order, joined with commas, so that a test can
+// compare which rows were printed and not only how many.
+std::string printed(const Rpt::Rendered &out, const QString &item)
+{
+    QStringList texts;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const Rpt::Page page = out.pages[p];
+        for (const Rpt::Command &c : page.find(item))
+            texts << c.text;
+    }
+    return s(texts.join(','));
+}
+
 // Each test gets a fresh TempDb, so rows added by one test never reach another.
 struct Forms : ::testing::Test
 {
@@ -42,10 +59,10 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(db.connection().exec(
                 "insert into ghs (mc, lxr, lxdh, lxdz) values (:mc, :lxr, :dh, :dz)",
-                {{":mc", QStringLiteral("厂商%1").arg(i, 3, 10, QLatin1Char('0'))},
+                {{":mc", supplierName(i)},
                  {":lxr", QStringLiteral("联系人%1").arg(i)},
                  {":dh", QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'))},
-                 {":dz", QStringLiteral("长安街%1号").arg(i)}}))
+                 {":dz", supplierAddress(i)}}))
                 << s(db.connection().errorText());
         ASSERT_TRUE(tx.commit());
     }
@@ -92,7 +109,12 @@
         ASSERT_TRUE(q.open());
         const Rpt::Rendered out = ReportForms::render(withHeading(ReportForms::request(Caller::TFghs1)), q);
         ASSERT_EQ(out.pageCount(), c.pages);
-        int rows = 0;
+        // What the first and the last column have to show, from the first page to the last.
+        QStringList names, addresses;
+        for (int i = 1; i <= c.rows; ++i) {
+            names << supplierName(i);
+            addresses << supplierAddress(i);
+        }
         for (int p = 0; p < out.pageCount(); ++p) {
             const Rpt::Page &page = out.pages[p];
             ASSERT_EQ(page.find("QRLdw").size(), 1);
@@ -111,11 +133,14 @@
             EXPECT_NEAR(number.rect.right(), 10 + Rpt::px(718), 1e-9);
             // The number must fit its box whole; the tolerance covers floating rounding.
             EXPECT_LE(Rpt::textWidthMm(number.text, number.font), number.rect.width() + 1e-6);
-            // Counting data cells of the first column over all pages checks that no row is lost or
-            // repeated at a page break.
-            rows += int(page.find("QRD1").size());
+            // Each page is filled before the next begins, and the last one holds what is left.
+            EXPECT_EQ(page.find("QRD1").size(), qMin(RowsPerPage, c.rows - p * RowsPerPage));
         }
-        EXPECT_EQ(rows, c.rows);
+        // Every supplier is printed once and in the query's order. One row lost at a page break and
+        // another repeated there would leave the number of cells right, so the texts are compared.
+        EXPECT_EQ(printed(out, "QRD1"), s(names.join(',')));
+        // The addresses must belong to the same rows as the names beside them.
+        EXPECT_EQ(printed(out, "QRD4"), s(addresses.join(',')));
         // With 60 rows the first page takes 41 and the second the remaining 19, ending with the
         // 60th supplier.
         if (c.rows == 60) {
@@ -231,11 +256,8 @@
     q.moveTo(1);
     QSignalSpy changed(&q, &Dataset::changed);
     const Rpt::Rendered out = ReportForms::render(withHeading(ReportForms::request(Caller::TFsp1)), q);
-    QStringList codes;
-    for (const Rpt::Command &c : out.pages[0].find("QRD1"))
-        codes << c.text;
     // In the grid's current order.
-    EXPECT_EQ(s(codes.join(',')), "C,B,A");
+    EXPECT_EQ(printed(out, "QRD1"), "C,B,A");
     // Printing must not move the current record or emit changed, either of which would disturb the
     // grids bound to the query.
     EXPECT_EQ(q.current(), 1);
@@ -263,10 +285,7 @@
     q.close();
     for (const Rpt::Rendered *r : {&out, &copy}) {
         ASSERT_EQ(r->pageCount(), 1);
-        QStringList codes;
-        for (const Rpt::Command &c : r->pages[0].find("QRD1"))
-            codes << c.text;
-        EXPECT_EQ(s(codes.join(',')), "A,B");
+        EXPECT_EQ(printed(*r, "QRD1"), "A,B");
         // 1.5 + 2.25 sums to 3.75 from the snapshot, though row A has since been deleted.
         EXPECT_EQ(s(r->pages[0].find("e2")[0].text), "3.75");
     }
@@ -274,6 +293,45 @@
     EXPECT_EQ(out.pages[0].texts(), out.pages.first().texts());
     // Asking for a page past the last yields an empty page with no commands.
     EXPECT_TRUE(out.pages.value(1).commands.isEmpty());
+}
+
+TEST_F(Forms, ALongListFollowsTheSortAcrossPagesAndPrintsItsTotalsOnce)
+{
+    // Twenty rows more than a page holds, so the order and the sums carry over a page break.
+    constexpr int Rows = RowsPerPage + 20;
+    QStringList rising, falling;
+    Transaction tx(db.connection());
+    for (int i = 1; i <= Rows; ++i) {
+        // Padded to three digits, so the order of the texts is the order of the numbers.
+        const QString code = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+        addStock(code.toLatin1().constData(), "0.1", "1", "0.25");
+        rising.append(code);
+        falling.prepend(code);
+    }
+    ASSERT_TRUE(tx.commit());
+    Dataset q(db.connection(), "sp");
+    open(q, "select * from sp order by id");
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_TRUE(q.sortBy("txm", order));
+        const Rpt::Rendered out = ReportForms::render(withHeading(ReportForms::request(Caller::TFkcfx1Stock)), q);
+        ASSERT_GT(out.pageCount(), 1);
+        EXPECT_EQ(printed(out, "QRD1"), s((ascending ? rising : falling).join(',')));
+        // 61 times 0.1 and 61 times 0.25: the sums cover the rows of all pages, and a total
+        // repeated on another page would show up as a second text.
+        EXPECT_EQ(printed(out, "e1"), "6.1");
+        EXPECT_EQ(printed(out, "e2"), "15.25");
+        EXPECT_EQ(printed(out, "QRLzj"), "总计");
+        // The one total line stands after the last record.
+        EXPECT_EQ(out.pages.last().find("e1").size(), 1);
+    }
+
+    // Totals given by the caller are printed once as well.
+    const Rpt::Rendered given =
+        ReportForms::render(withHeading(ReportForms::request(Caller::TFkcfx1Stock, {"7", "8.5"})), q);
+    EXPECT_EQ(printed(given, "e1"), "7");
+    EXPECT_EQ(printed(given, "e2"), "8.5");
 }
 
 TEST_F(Forms, AFormWithoutDataFieldsStillHasAPageForItsRows)
